The NPC combat benchmark states its aim, that the NPCs' logic costs no more than their physics, but no result answers it. The cost with controllers on and the cost with controllers off come out as separate benchmarks, to be subtracted by hand, and both include the cost of the town itself, which makes the physics look dearer than it is. For fighters with walkers and for walkers alone, I want one result that gives the cost of the town, the bodies and the logic separately, and the logic relative to the bodies. The existing benchmarks must keep their names, arguments and counters.

The header comment ends with a clear aim: the NPCs' logic costs no more than their physics. Nothing the benchmark prints says whether that holds. Run takes a controllersOn flag, so each registered benchmark measures one side only, and it reports ms_per_step, us_per_npc_step and path_searches_per_step for that side. To judge the aim, a reader has to find two rows with the same argument, subtract one from the other and then decide what to divide by.

The choice of divisor is where the present output misleads. The controllers-off row is described as the baseline, the same bodies with their physics and animation. Its wall time, however, is the time of the whole world.Step call, so it also contains everything the scene does without any NPC. If I divide the difference between the two rows by the controllers-off row, I compare the logic with the bodies plus the town. That flatters the logic, and most strongly at small N, where the fixed part weighs most.

An example with numbers I pick for the arithmetic, not measured ones: the argument is 20 with fighters, so there are 40 NPCs. Suppose a step takes 1.0 ms in the empty town, 1.5 ms with the bodies and 2.2 ms with the controllers on. Today the two rows show ms_per_step of 1.5 and 2.2, and us_per_npc_step of 37.5 and 55. The difference is 0.7 ms, and 0.7 over 1.5 is about 0.47, which reads as comfortably inside the aim.

With the town taken out, the bodies cost 0.5 ms and the logic 0.7 ms, so the ratio is 1.4 and the aim is missed. The same three step times therefore lead to opposite verdicts. The new result shows town_ms_per_step 1.0, bodies_ms_per_step 0.5, logic_ms_per_step 0.7, logic_us_per_npc_step 17.5 and logic_to_bodies 1.4, so nobody has to do the subtraction.

So a comparison needs three measurements: the town without NPCs, the town with bodies whose controllers are off, and the full crowd. Populate already takes the two counts as parameters, so asking it for zero walkers and zero fighters should give the town alone. I put a comment on it that says so, because this becomes a use the benchmark relies on.

The measuring code sits inside the iteration loop of Run, mixed with the reporting. I move one run into Measure, which populates the town, switches the controllers off when asked, times the steps and adds the result to a Cost. Cost holds the steps, the wall time and the path searches, and it gives the averages. Run then becomes a loop over Measure followed by its three counters, and Compare calls Measure three times per iteration.

I keep the measurement itself as it is. Set-up stays between PauseTiming and ResumeTiming, one steady_clock pair still surrounds the whole step loop, and KeepWalking is still called inside the timed loop only when the controllers are on. The 500 steps per run become the constant StepsPerRun, so the step loop and the step count in Cost use the same number. The averages in Run are the same arithmetic as before: the wall time was divided by iterations times 500, and cost.steps reaches exactly that product.

I consider computing the ratio inside the existing benchmarks instead. That would make the controllers-on rows do three runs where they do one, and their own time column would grow for anyone who compares it over time. Separate benchmarks leave the four existing benchmarks with the names, arguments and counters they have today. The price is that a full run of this program takes longer, because the new benchmarks repeat measurements the old ones also make. A filter can pick either set.

Another option is to print only the difference and leave the empty town out. It is cheaper by one run, but it answers a different question from the one in the header, since the aim speaks of the NPCs' physics and not of the scene's. The empty run is also the least expensive of the three, so I see little reason to save it.

There is a limit to the method that I want written in the header rather than discovered later. Bodies with their controllers off are given no points to walk to, so they probably stand for most of the run. The extra physics and animation of a moving body therefore end up in the logic figure. This makes the ratio stricter than the ideal one, which is the safe direction for an upper bound. Replaying recorded motion without the brains would separate the two, but that is a much larger piece of work and depends on how the bodies are driven.

Noise needs one decision. The figures for bodies and logic are differences of averages, so a disturbed run can push either of them below zero. I leave those values as they come, because a negative cost tells the reader plainly that the run was disturbed, while clamping it to zero would hide that. The ratio is different: with a divisor of zero or less it has no meaning, so logic_to_bodies is reported only when the bodies cost more than the town alone.

The order of the three runs is fixed as town, bodies, full crowd. Whichever run comes first in the process may pay for cold caches, and when a filter picks only the new benchmarks that is the empty town, which would make the bodies look slightly cheaper and the ratio slightly worse. The new benchmarks use a single iteration like their neighbours; more iterations would accumulate in the same Cost objects and average out correctly, since the step count grows with the wall time.

Both new benchmarks use the argument ranges of the pair they belong to: 5, 10, 20 and 40 with fighters, and 10, 30 and 60 for walkers alone. That way a row can be checked against the existing rows for the same N. The per-NPC figure divides by n plus the fighters, which is 2 * n in the first case and n in the second, the same count Run uses. The path searches come from the full run only, since that is where the brains plan.

There is no unit test to write for a timing program, and a hard threshold on the ratio would fail on a busy machine. What is worth checking by hand is consistency. For one argument, the town, bodies and logic figures should add up to roughly the ms_per_step of the controllers-on benchmark, and the town plus the bodies should come close to the controllers-off one. The town figure should also stay about level across the arguments, because that run does not depend on N.

@@ -4,7 +4,11 @@
 // physics step. Reported per step: the cost in total and per NPC, and the path searches.
 // Baseline: the same bodies with their controllers switched off (their physics and animation).
 // A second pair runs N walkers alone.
-// Aim: the NPCs' logic costs no more than their physics.
+// Aim: the NPCs' logic costs no more than their physics. The comparing benchmarks answer it in one
+// result: each runs the town without NPCs, then with the bodies alone, then with their controllers
+// on. What the bodies add to the town is their physics and animation, what the controllers add to
+// that is the logic, and logic_to_bodies is the logic over the bodies: the aim holds up to 1.
+// Bodies without controllers are given no points to walk to, so what motion costs counts as logic.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,7 @@
 using NPCType = Game::Enemy::BaseNPC::NPCControllerType;
 
 constexpr float Step = 0.02f;
+constexpr int StepsPerRun = 500;  // 10 s
 
 // Blocks of 20 m boxes 12 m tall on a 40 m grid, streets between them.
 void BuildTown() {
@@ -97,6 +102,7 @@
     std::vector<Game::Enemy::HumanoidStatusNPC*> walkers, fighters;
 };
 
+// A fresh town with n walkers and the given number of fighters; with 0 of both, the town alone.
 Town Populate(int n, int fighters) {
     engine::World::Reset();
     content::RegisterAll();
@@ -138,35 +144,70 @@
             if (!walker->IsMoving() && engine::Random::Range(0, 25) == 0) walker->MoveToPoint(StreetPoint());
 }
 
+// What the steps of one or more runs took together.
+struct Cost {
+    long long steps = 0;
+    double wall = 0;  // seconds
+    long long searches = 0;
+
+    double SecondsPerStep() const { return wall / static_cast<double>(steps); }
+    double SearchesPerStep() const { return static_cast<double>(searches) / static_cast<double>(steps); }
+};
+
+// One run over a fresh town, added to the cost. Making the town is not timed.
+void Measure(benchmark::State& state, int walkers, int fighters, bool controllersOn, Cost& cost) {
+    state.PauseTiming();
+    Town town = Populate(walkers, fighters);
+    if (!controllersOn)
+        for (const auto& list : {town.walkers, town.fighters})
+            for (auto* s : list)
+                if (auto* c = s->BaseNPC->CurrentController()) c->gameObject()->SetActive(false);
+    auto& world = engine::World::Current();
+    auto& navigation = world.Get<engine::NavigationSystem>();
+    const long long before = navigation.pathSearches();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < StepsPerRun; ++i) {
+        if (controllersOn) KeepWalking(town);
+        world.Step(Step);
+    }
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.searches += navigation.pathSearches() - before;
+    cost.steps += StepsPerRun;
+}
+
 void Run(benchmark::State& state, bool controllersOn, bool withFighters) {
     const int n = static_cast<int>(state.range(0));
     const int npcs = withFighters ? 2 * n : n;
-    const int steps = 500;  // 10 s
-    double wall = 0;
-    long long searches = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Town town = Populate(n, withFighters ? n : 0);
-        if (!controllersOn)
-            for (const auto& list : {town.walkers, town.fighters})
-                for (auto* s : list)
-                    if (auto* c = s->BaseNPC->CurrentController()) c->gameObject()->SetActive(false);
-        auto& world = engine::World::Current();
-        auto& navigation = world.Get<engine::NavigationSystem>();
-        const long long before = navigation.pathSearches();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            if (controllersOn) KeepWalking(town);
-            world.Step(Step);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        searches += navigation.pathSearches() - before;
-    }
-    const double perStep = wall / (static_cast<double>(state.iterations()) * steps);
+    Cost cost;
+    for (auto _ : state) Measure(state, n, withFighters ? n : 0, controllersOn, cost);
+    const double perStep = cost.SecondsPerStep();
     state.counters["ms_per_step"] = perStep * 1e3;
     state.counters["us_per_npc_step"] = perStep * 1e6 / npcs;
-    state.counters["path_searches_per_step"] = static_cast<double>(searches) / (static_cast<double>(state.iterations()) * steps);
+    state.counters["path_searches_per_step"] = cost.SearchesPerStep();
+    engine::World::Reset();
+}
+
+// The town, the bodies in it and their logic, each as what it adds to a step.
+void Compare(benchmark::State& state, bool withFighters) {
+    const int n = static_cast<int>(state.range(0));
+    const int fighters = withFighters ? n : 0;
+    Cost empty, bodies, whole;
+    for (auto _ : state) {
+        Measure(state, 0, 0, false, empty);
+        Measure(state, n, fighters, false, bodies);
+        Measure(state, n, fighters, true, whole);
+    }
+    const double townStep = empty.SecondsPerStep();
+    const double bodiesStep = bodies.SecondsPerStep() - townStep;
+    const double logicStep = whole.SecondsPerStep() - bodies.SecondsPerStep();
+    state.counters["town_ms_per_step"] = townStep * 1e3;
+    state.counters["bodies_ms_per_step"] = bodiesStep * 1e3;
+    state.counters["logic_ms_per_step"] = logicStep * 1e3;
+    state.counters["logic_us_per_npc_step"] = logicStep * 1e6 / (n + fighters);
+    // Bodies lost in the noise of the town give no ratio.
+    if (bodiesStep > 0) state.counters["logic_to_bodies"] = logicStep / bodiesStep;
+    state.counters["path_searches_per_step"] = whole.SearchesPerStep();
     engine::World::Reset();
 }
 
@@ -175,6 +216,10 @@
 
 void BM_NpcsControllersOff(benchmark::State& state) { Run(state, false, true); }
 BENCHMARK(BM_NpcsControllersOff)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The aim itself, for N walkers and N fighters.
+void BM_NpcsLogicAgainstBodies(benchmark::State& state) { Compare(state, true); }
+BENCHMARK(BM_NpcsLogicAgainstBodies)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Walkers alone, as the street fills: N of them against the same bodies with their brains off.
 void BM_WalkersOnly(benchmark::State& state) { Run(state, true, false); }
@@ -183,4 +228,8 @@
 void BM_WalkersControllersOff(benchmark::State& state) { Run(state, false, false); }
 BENCHMARK(BM_WalkersControllersOff)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The aim for N walkers alone.
+void BM_WalkersLogicAgainstBodies(benchmark::State& state) { Compare(state, false); }
+BENCHMARK(BM_WalkersLogicAgainstBodies)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
